The preview can show many changes, but the only way from one to the next is to scroll and look for the coloured rows. After a long run of removed lines, the next change is easy to miss. Let the user step to the next or previous change among those shown so far, with a button for each beside Close and with F7 and Shift+F7. A few rows above the change should stay in view so that its place in the file is clear. Both controls should be greyed out while the panes have nothing to scroll.

The dialog has two panes, `before_` and `after_`, tied together with `scrollWith`, and a `QDialogButtonBox` that holds only Close. Nothing in the box helps the user move through the result. Finding the next change means scrolling by rows or pages and watching for coloured rows, which is tedious when one change is hundreds of lines long.

The information needed for stepping already exists in the panes. Each row carries its `PreviewPane::Mark` as the user state of its text block, `Removed` on the left and `Added` on the right. A change is therefore a stretch of rows where the left block is marked `Removed` or the right block is marked `Added`. Its first row is a marked row that follows an unmarked one.

Both documents have to be read together. A pure insertion leaves the left pane with blank, unmarked rows, and a pure removal does the same on the right. Looking at one pane alone would skip half of the cases. I therefore walk the two documents in step, one block from each per row, and go on while either still has a block. While a long run is still arriving, one side can be longer than the other. The shorter side then yields an invalid `QTextBlock`, whose user state is -1, so it never counts as changed.

I could keep a list of change rows in the dialog while the hunks are added, but that means new members in the class, and the list would have to follow every row that is later padded or cut. Reading the marks at the moment of the click cannot go out of date. The walk is linear in the rows shown, which is acceptable for a single user action. It would be a poor fit for something done on every scroll.

The position to step from is the vertical scroll bar's value. The panes do not wrap lines, so that value is the number of the row at the top. I compare it with the row that each change would put at the top, not with the change's own first row. That target is the change's row less `kRowsAboveChange`, and never below 0. Next takes the first target greater than the current value, and Previous takes the last target smaller than it. Because the comparison and the scrolling use the same number, pressing Next twice cannot get stuck on one change while later ones can still be scrolled to.

I set `kRowsAboveChange` to 4. A hunk probably opens with its separator row and up to three unchanged lines, since three is the default context of `StreamingDiff`. Four rows then keep the separator, with its line number, in view above the hunk's first change. For a later change in the same hunk, the rows above are simply whatever comes before it, which still gives some context.

Take a first hunk with its separator on row 0, unchanged lines on rows 1 to 3, and 400 removed lines on rows 4 to 403. Three unchanged lines follow on rows 404 to 406. The next hunk then has its separator on row 407 and its change on row 411. Today, a user at row 0 has to page through all 400 rows to reach it. With the new code the targets are 0 and 407, so Next moves the bar from 0 to 407 and Previous moves it back to 0. If the user has scrolled to row 200, inside the first change, Previous goes to 0, where that change begins, and Next goes to 407.

The end of the document needs a thought. If the bar's maximum in that example is 405, `setValue(407)` stops at 405 and the change on row 411 is in view on the last page. Another Next asks for 407 again and nothing moves, which is right because there is no further page. Previous from 405 still finds target 0. When no target lies in the wanted direction, the helper returns an empty `std::optional` and the view stays where it is.

Moving only the left pane's scroll bar is enough, because `scrollWith` keeps the two panes on the same rows. Stepping also works before the scan has finished: it uses whatever rows are in the panes at that moment, and rows that arrive later are found by the next click. No cursor or selection is touched, so text that the user has selected for copying stays selected.

For the controls, two buttons with the action role in the existing box are easier to discover than bare key bindings, and each can own its shortcut. The tool tip names the key. I turn `autoDefault` off on both, because otherwise one of them could become the dialog's default button and Enter would step through changes instead of pressing Close. The box already contains Close when they are added, but it places its buttons by role and platform style, so Close need not remain its first button.

Both buttons start disabled and follow `rangeChanged` of the left scroll bar: they are enabled when the maximum exceeds the minimum. A preview that fits the window, or one with empty panes, therefore offers no stepping. Disabling each button according to whether a change really remains in its direction would need the linear walk on every scroll, so I leave that out. A press with no change left in that direction simply does nothing.

A test should build a preview with two distant changes and check that F7 brings the second into view with its separator, and that Shift+F7 returns to the first. A second case with a pure insertion and a pure removal pins down that both panes' marks are read. A third should check that both buttons are disabled for a short file whose rows all fit. It is also worth checking that Enter still closes the dialog.

@@ -5,17 +5,20 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -179,6 +182,46 @@
                                          : QString();
 }
 
+// Rows kept in view above a change that is stepped to: they tell where in
+// the file it is.
+constexpr int kRowsAboveChange = 4;
+
+enum class Direction { Previous, Next };
+
+// The row to put at the top of the panes for the nearest change before or
+// after the one that is there now; nothing when there is no such change.
+// Both panes are read: a change may have lines on one side only.
+std::optional<int> TopRowOfChange(const PreviewPane* before, const PreviewPane* after, int top,
+                                  Direction direction) {
+    std::optional<int> previous;
+    bool inChange = false;
+    QTextBlock left = before->document()->begin();
+    QTextBlock right = after->document()->begin();
+    for (int row = 0; left.isValid() || right.isValid(); ++row) {
+        const bool change = left.userState() == PreviewPane::Removed ||
+                            right.userState() == PreviewPane::Added;
+        if (change && !inChange) {
+            const int target = std::max(0, row - kRowsAboveChange);
+            if (direction == Direction::Next && target > top)
+                return target;
+            if (direction == Direction::Previous && target < top)
+                previous = target;
+        }
+        inChange = change;
+        left = left.next();
+        right = right.next();
+    }
+    return previous;
+}
+
+// Scrolls to the nearest change in the direction, if there is one; the
+// other pane follows.
+void ShowChange(PreviewPane* before, const PreviewPane* after, Direction direction) {
+    QScrollBar* bar = before->verticalScrollBar();
+    if (const auto top = TopRowOfChange(before, after, bar->value(), direction))
+        bar->setValue(*top);
+}
+
 PreviewPane* MakePane(QWidget* parent, const char* name, const char* spoken) {
     auto* pane = new PreviewPane(parent);
     pane->setObjectName(QString::fromLatin1(name));
@@ -288,6 +331,20 @@
 
 namespace {
 
+// A button that steps through the changes; Close stays the default button.
+QPushButton* MakeChangeButton(QDialogButtonBox* box, const char* name, const char* caption,
+                              const QKeySequence& key) {
+    const QString text = QString::fromLatin1(caption);
+    auto* button = box->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -419,6 +476,20 @@
     after_->scrollWith(before_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* previous = MakeChangeButton(buttons, "PreviewPreviousChange", "Previous Change",
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    auto* next =
+        MakeChangeButton(buttons, "PreviewNextChange", "Next Change", QKeySequence(Qt::Key_F7));
+    connect(previous, &QPushButton::clicked, this,
+            [this] { ShowChange(before_, after_, Direction::Previous); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { ShowChange(before_, after_, Direction::Next); });
+    // There is nowhere to step to while every row is in view.
+    connect(before_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [previous, next](int minimum, int maximum) {
+                previous->setEnabled(maximum > minimum);
+                next->setEnabled(maximum > minimum);
+            });
 
     // Each pane under its caption, which names it to a screen reader too.
     auto* panes = new QHBoxLayout;
